The service wait test runs every case with a limit of 10000 ms and a polling step of 100 ms, on a service that is either stopped or running. A wait that ignored its limit or step argument in favour of those same numbers would still pass. The uninstaller can also meet a service that is already stopping, and may wait again after giving up. Please cover several limits and steps, a service that is stopping before the wait begins, and a second wait on the same handle that sees a stop the first one missed. The present cases keep their expected results.

`BoundedPolling` in the `ServiceWait` group is a table test. Each row describes a service in the service manager model, and the loop builds it, opens a handle, sends a stop if the service is running, and then calls `WaitForServiceStopped`. It compares the boolean answer with `stopped` and the virtual time that passed with `waited_ms`. The structure is sound, and the virtual clock makes the elapsed time exact, so I want to extend this table rather than replace it.

The weakness is in the call. The limit and the step are written as the literals 10000 and 100, outside the table, so no row can vary them. `WaitForServiceStopped` takes both as parameters, and its header promises that it sleeps `step_ms` between polls and gives up when the limit passes. The present rows check that promise for one pair of values only.

What slips through is easy to name. Suppose the function slept a fixed 100 ms and ignored `step_ms`. The row that stops after 300 ms would still expect 300, the row that never stops would still expect 10000, and the unreadable row would still expect 100. A limit fixed at 10000 would pass in the same way. The checks look precise, yet they cannot tell an honoured argument from a matching constant.

The second gap is the starting state. The row holds a `running` flag, and the setup turns it into `kSvcRunning` or `kSvcStopped`. A service that is already in STOP_PENDING, because someone else asked it to stop, cannot be expressed. This is a realistic situation for an uninstaller, and the wait must neither take the pending state for STOPPED nor give up on it early. The model supports it: a service added in STOP_PENDING becomes STOPPED `stops_after_ms` after it was added.

I therefore replace the flag with the model's own state value and give each row `limit_ms` and `step_ms`. A second flag for the pending state would also work, but two booleans allow a combination that means nothing, while the model already has one field with the right constants. Separate tests for each limit and step would repeat the whole setup, so the table is the better home for them.

The stop control must still go only to a running service. The condition becomes a comparison of `c.state` with `kSvcRunning`, which treats the old rows as before: the stopped service gets no control, and the running ones get theirs before the wait starts. A row in STOP_PENDING gets none either, because its countdown began in `AddService`. No virtual time passes between adding the service and starting the wait, so the expected times can be worked out from zero.

Take a concrete input. A service that stops 600 ms after the control, polled every 250 ms with a limit of 5000 ms, is polled at 0, 250, 500 and 750, so the wait should answer true after 750 ms. The present lines cannot ask this question: the same service would be polled every 100 ms and the elapsed time would be 600. Once the row carries its own step, a function that still slept 100 ms would be caught by the difference between 600 and 750.

The limit gets the same treatment. A service that never stops currently costs 10000 ms. With a limit of 1000 and a step of 250, the expected answer is false after exactly 1000 ms. A limit of a single step, 100 and 100, should give false after 100 ms. At the fine end, a step of 10 with a stop at 25 ms should be seen at 30. Together these rows move both arguments away from the fixed pair, the step in both directions and the limit downwards.

I choose most of the new stop times so that they fall between two polls: 250 with a step of 100, 25 with a step of 10, 450 for the service that is already stopping. The existing row with 300 ms relies on the stop taking effect before the poll at the same instant, and it stays. The new rows do not need to lean on that ordering again, and they also show that a stop between polls is noticed at the next poll.

Some boundaries I leave alone on purpose. The header does not say whether there is one last poll at the very moment the limit passes, nor what happens to a limit that is not a multiple of the step. A row for either would pin down an accident of the implementation as if it were a promise. All the limits I use are whole multiples of their step, and the successful rows stop well before the limit.

The remaining need does not fit a row: waiting twice. A service may need longer than one limit, and a caller may reasonably try again. I give this a test of its own with a stop 1750 ms after the control and two waits of at most 1000 ms. The first should return false after 1000 ms. The second starts with 750 ms left and should return true after 800 ms, which shows that it has a full limit of its own. A third wait should return true without any time passing.

Both tests need the same measurement, namely the clock before and after the call, so I put that into a small helper that returns the answer together with the elapsed milliseconds. It takes the limit and the step as arguments, which keeps the literals out of the measuring code. I do not move the service setup into a helper as well: the table test has its scheduled query failure at the end of that setup, and hiding half of it would make the test harder to follow.

The order of the cases deserves some care. The row whose status becomes unreadable sets a query error in the model, so I keep it as the last row and place the test with repeated waits ahead of the table. Each test still resets the service manager model before it adds its service, so neither should depend on the order. The kernel's clock is not reset, which does no harm because only differences between two readings are compared.

The comments need to follow. The one above the table should mention the service that is already stopping and the limit and step of each case, the field comment should say where `stops_after_ms` starts counting, and the one beside the elapsed time can no longer quote 100 and 10000. No existing check is lost: the four present rows keep their names, their stop times and their expected results, with 10000 and 100 now written in the row. The violation check after each case stays too, and the new test ends with the same one.

@@ -324,23 +324,84 @@
     EXPECT_EQ(std::vector<std::u16string>{dir + u"\\Halvorn\\QXVeltrane.inf"}, files.AtRestart());
 }
 
-// The service as the service manager model runs it: stopped already, or
-// asked to stop and STOPPED after a while (or never), or no longer readable.
+// What one bounded wait answered, and the virtual milliseconds it took.
+struct WaitResult {
+    bool stopped;
+    uint32_t waited_ms;
+};
+
+WaitResult TimedWait(uintptr_t service, uint32_t limit_ms, uint32_t step_ms) {
+    auto& kernel = qxsim::Notebook::Current().Kernel();
+    const qxsim::VTime start = kernel.Now();
+    const bool stopped =
+        WaitForServiceStopped(reinterpret_cast<os::ScmHandle>(service), limit_ms, step_ms);
+    return {stopped, static_cast<uint32_t>(kernel.Now() - start)};
+}
+
+// A wait that gave up can be followed by another on the same handle, which
+// has its full limit again and sees the stop the first one missed.
+TEST(ServiceWait, WaitingAgainAfterGivingUp) {
+    auto& scm = qxsim::Notebook::Current().Scm();
+    scm.Reset();
+    qxsim::ScmModel::Service service;
+    service.name = u"svc";
+    service.state = qxsim::kSvcRunning;
+    service.stops_after_ms = 1750;
+    scm.AddService(service);
+    uint32_t error = 0;
+    const uintptr_t manager = scm.OpenManager(&error);
+    const uintptr_t handle =
+        scm.OpenService(manager, u"svc", qxsim::kSvcStop | qxsim::kSvcQueryStatus, &error);
+    ASSERT_NE(0u, handle);
+    ASSERT_EQ(0u, scm.ControlStop(handle));
+
+    const WaitResult first = TimedWait(handle, 1000, 100);
+    EXPECT_FALSE(first.stopped);
+    EXPECT_EQ(1000u, first.waited_ms);
+    // The stop is 750 ms away now, so the poll at 800 ms is the first to see it.
+    const WaitResult second = TimedWait(handle, 1000, 100);
+    EXPECT_TRUE(second.stopped);
+    EXPECT_EQ(800u, second.waited_ms);
+    // Once the service is stopped, no time passes at all.
+    const WaitResult third = TimedWait(handle, 1000, 100);
+    EXPECT_TRUE(third.stopped);
+    EXPECT_EQ(0u, third.waited_ms);
+
+    scm.CloseHandle(handle);
+    scm.CloseHandle(manager);
+    EXPECT_TRUE(scm.Violations().empty());
+}
+
+// The service as the service manager model runs it: stopped already, stopping
+// already, asked to stop and STOPPED after a while (or never), or no longer
+// readable. Each case has its own limit and polling step.
 TEST(ServiceWait, BoundedPolling) {
     struct Case {
         const char* what;
-        bool running;            // false: STOPPED from the start
-        int64_t stops_after_ms;  // after the stop control; -1 never
+        uint32_t state;  // as added to the model; only a RUNNING service is sent a stop
+        // Counted from the stop control, or from the adding of a service in STOP_PENDING;
+        // -1 never.
+        int64_t stops_after_ms;
         int64_t query_fails_at;  // QueryServiceStatus fails from then on; -1 never
+        uint32_t limit_ms;
+        uint32_t step_ms;
         bool stopped;
         // Virtual milliseconds that pass on the kernel clock during the wait.
         uint32_t waited_ms;
     };
     const Case cases[] = {
-        {"already stopped", false, 0, -1, true, 0},
-        {"stops after three polls", true, 300, -1, true, 300},
-        {"never stops: gives up at the limit", true, -1, -1, false, 10000},
-        {"status cannot be read", true, -1, 50, false, 100},
+        {"already stopped", qxsim::kSvcStopped, 0, -1, 10000, 100, true, 0},
+        {"stops after three polls", qxsim::kSvcRunning, 300, -1, 10000, 100, true, 300},
+        {"stops between two polls", qxsim::kSvcRunning, 250, -1, 10000, 100, true, 300},
+        {"fine polls", qxsim::kSvcRunning, 25, -1, 500, 10, true, 30},
+        {"coarse polls", qxsim::kSvcRunning, 600, -1, 5000, 250, true, 750},
+        {"never stops: gives up at the limit", qxsim::kSvcRunning, -1, -1, 10000, 100, false,
+         10000},
+        {"never stops, short limit", qxsim::kSvcRunning, -1, -1, 1000, 250, false, 1000},
+        {"limit of a single step", qxsim::kSvcRunning, -1, -1, 100, 100, false, 100},
+        {"stopping before the wait", qxsim::kSvcStopPending, 450, -1, 10000, 100, true, 500},
+        {"hangs in STOP_PENDING", qxsim::kSvcStopPending, -1, -1, 1000, 250, false, 1000},
+        {"status cannot be read", qxsim::kSvcRunning, -1, 50, 10000, 100, false, 100},
     };
     auto& scm = qxsim::Notebook::Current().Scm();
     auto& kernel = qxsim::Notebook::Current().Kernel();
@@ -349,16 +410,16 @@
         scm.Reset();
         qxsim::ScmModel::Service service;
         service.name = u"svc";
-        service.state = c.running ? qxsim::kSvcRunning : qxsim::kSvcStopped;
+        service.state = c.state;
         service.stops_after_ms = c.stops_after_ms;
         scm.AddService(service);
         uint32_t error = 0;
         const uintptr_t manager = scm.OpenManager(&error);
         const uintptr_t handle =
             scm.OpenService(manager, u"svc", qxsim::kSvcStop | qxsim::kSvcQueryStatus, &error);
-        if (c.running) {
-            // The stop is sent first, because the model's stops_after_ms counts from the stop
-            // control.
+        if (c.state == qxsim::kSvcRunning) {
+            // The stop is sent first, because for a running service the model's stops_after_ms
+            // counts from the stop control. In STOP_PENDING it is counting already.
             ASSERT_EQ(0u, scm.ControlStop(handle));
         }
         if (c.query_fails_at >= 0) {
@@ -366,13 +427,10 @@
             // wait.
             kernel.At(kernel.Now() + c.query_fails_at, [&scm] { scm.SetQueryError(6); });
         }
-        const qxsim::VTime start = kernel.Now();
-        const bool stopped =
-            WaitForServiceStopped(reinterpret_cast<os::ScmHandle>(handle), 10000, 100);
-        EXPECT_EQ(c.stopped, stopped);
-        // Elapsed virtual time shows both the 100 ms polling interval and the 10000 ms limit being
-        // kept.
-        EXPECT_EQ(c.waited_ms, static_cast<uint32_t>(kernel.Now() - start));
+        const WaitResult result = TimedWait(handle, c.limit_ms, c.step_ms);
+        EXPECT_EQ(c.stopped, result.stopped);
+        // Elapsed virtual time shows both the case's polling step and its limit being kept.
+        EXPECT_EQ(c.waited_ms, result.waited_ms);
         scm.CloseHandle(handle);
         scm.CloseHandle(manager);
         // The wait must not misuse the handle in any way the model records as a violation, even
